The styled message box tests in the window chrome suite repeat the same steps for every box they open. Each one queues a callback that will close the box, then makes the blocking call, so the action and the result it should produce sit in separate statements. Forgetting the callback, or putting it second, leaves a modal box waiting with nobody to close it. Please have these tests state the question, the variant, the action and the expected result together, with the repeated plumbing kept in one place. The checks themselves must stay as they are.

The message box tests have to work around a modal call. StyledMessageBox::show does not return until the box is closed, so whatever closes it must be queued beforehand through whenBoxShown, which starts a zero-delay timer. Every box therefore takes two statements in a fixed order: first whenBoxShown with a lambda, then show with a parent, a text and a variant. The width test does this once and the buttons test does it four times.

The weakness is that nothing ties the two statements together. A reader who meets whenBoxShown has to look further down to learn which box the lambda acts on. In the Escape case the whole lambda body sits between the two halves. If someone adds a case and writes the show call first, the callback is not queued yet, and the box waits for input that never comes. The correct order is knowledge that each test currently has to carry for itself.

I will add one helper, answerBox, which takes the text, the variant and the action, creates the parent, queues the action, calls show and returns its result. The order is then fixed in a single place, and a test case reads as one expression with its expected value beside it. I keep whenBoxShown as a separate function, because its timer and its second attempt are a concern of their own and answerBox only needs to call it.

I considered a data-driven test with one row per action, which the suite uses elsewhere. It fits poorly here. The Escape case inspects the title, the button order and the confirm button's style while the box is open, whereas the other three cases only act and compare. A row would have to carry a callable, or a code that gets translated into one, and that is more machinery than four short calls deserve.

whenBoxShown contains a smaller repetition. It casts QApplication::activeModalWidget() to QMessageBox once for box and again for late, after a 20 ms wait. I will move that cast into openBox and call it from both spots. The delays, the QVERIFY on late and the early return keep their present form, so a box that appears slightly late is still handled by the second attempt.

Take the confirm case as an example. Today the test queues a lambda that clicks the button labelled 确认, then compares show for 问题 in the MainWindow variant with true. With the helper, answerBox receives the same text, variant and click, and its result is compared with true. For 取消 the expected value is false both before and after, and so it is for closing the OptionsDialog box. This agrees with the contract of show, which gives true only when 确认 was pressed.

The two click cases differ only in the button label, so a small local lambda in that test builds the action from the label. It calls click on whatever buttonWithText returns, exactly as the present lambdas do. The close case stays an inline lambda, since it appears once. The Escape case stores the result in confirmed before comparing it, because its long lambda would be hard to read inside QCOMPARE.

One detail does change: the lifetime of the parent. The buttons test now shares a single QWidget among four boxes, while answerBox creates a fresh one per call and destroys it on return. No check looks at the parent, and in both forms it is a plain QWidget that is never shown, so the results should not depend on it. The actions capture test locals by reference, which is safe because those locals outlive the blocking call. Creating the parent inside the helper also means a new case has one thing less to set up.

In the width test, labelMinimum still starts at -1 and sheet still starts empty, and the lambda fills both while the box is up. With a widest line of 250 px, the sheet must still contain min-width: 350px followed by min-height: 80px. The result of show is ignored there today, and the result of answerBox is ignored in the same way. The comment in front of that lambda talks about the show call below it, which would no longer be true, so I will reword it to refer to answerBox.

No new test is needed, because the existing cases already pin the outcomes: one true, three false, and the title, order, style and width checks. What has to hold is that each keeps its text, variant and expected value, so I will carry those over unchanged. The helper cannot guard against an action that fails to close the box, and the call would then still block. I will state that requirement in its comment, where the author of the next case will read it.

@@ -23,17 +23,24 @@
 
 namespace {
 
+// The message box that is currently modal, or null when there is none or the modal widget is
+// something else.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 // Runs check on the modal box once it is up; the check closes it.
 void whenBoxShown(const std::function<void(QMessageBox *)> &check)
 {
     // The zero-delay timer fires only once control reaches an event loop, so the check runs while
     // the box opened by the caller's next call is waiting for input, not before it exists.
     QTimer::singleShot(0, [check] {
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         if (!box) {
             // Let the test fail on its result instead of hanging.
             QTimer::singleShot(20, [check] {
-                QMessageBox *late = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QMessageBox *late = openBox();
                 // QVERIFY inside a lambda only returns from the lambda, so a missing box records a
                 // failure and skips the check; the caller's show call then stays open until the
                 // test times out.
@@ -55,6 +62,17 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// Shows text in a styled box, runs act on the box once it is up and returns the result of show.
+// act must close the box; until it does, this call blocks.
+bool answerBox(const QString &text, StyledMessageBox::Variant variant,
+               const std::function<void(QMessageBox *)> &act)
+{
+    QWidget parent;
+    // Queued before show, which only returns after the box has been closed.
+    whenBoxShown(act);
+    return StyledMessageBox::show(&parent, text, variant);
 }
 
 // Shows a window and waits until the platform has exposed it.
@@ -177,19 +195,17 @@
     QCOMPARE(StyledMessageBox::textWidth(text), widest);
     QCOMPARE(StyledMessageBox::textWidth(QString()), 0);
 
-    QWidget parent;
     int labelMinimum = -1;
     QString sheet;
-    // The check copies what it needs and presses Escape so that the blocking show call below
+    // The action copies what it needs and presses Escape, so that the box closes and answerBox
     // returns.
-    whenBoxShown([&](QMessageBox *box) {
+    answerBox(text, StyledMessageBox::Variant::MainWindow, [&](QMessageBox *box) {
         sheet = box->styleSheet();
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         if (QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             labelMinimum = label->minimumWidth();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    StyledMessageBox::show(&parent, text, StyledMessageBox::Variant::MainWindow);
     // For the MainWindow variant the label minimum is the widest line plus 100 px, e.g. a 250 px
     // line gives min-width: 350px, followed by the variant's 80 px label height.
     QVERIFY(sheet.contains(QStringLiteral("min-width: %1px;min-height: 80px;").arg(widest + 100)));
@@ -199,11 +215,12 @@
 
 void tst_WindowChrome::messageBoxButtonsAndResults()
 {
-    QWidget parent;
+    using V = StyledMessageBox::Variant;
+    const QString question = QStringLiteral("问题");
     QString title;
     bool confirmFirst = false;
     bool confirmStyled = false;
-    whenBoxShown([&](QMessageBox *box) {
+    const bool confirmed = answerBox(question, V::CycleDialog, [&](QMessageBox *box) {
         title = box->windowTitle();
         QPushButton *confirm = buttonWithText(box, QStringLiteral("确认"));
         QPushButton *cancel = buttonWithText(box, QStringLiteral("取消"));
@@ -217,23 +234,19 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Escape must count as a refusal, so show returns false.
-    QCOMPARE(StyledMessageBox::show(&parent, QStringLiteral("问题"), StyledMessageBox::Variant::CycleDialog),
-             false);
+    QCOMPARE(confirmed, false);
     QCOMPARE(title, QStringLiteral("提示"));
     QVERIFY2(confirmFirst, "确认 must come before 取消");
     QVERIFY(confirmStyled);
 
     // Clicking confirm is the only path expected to return true; clicking cancel and closing the
     // window both give false.
-    whenBoxShown([](QMessageBox *box) { buttonWithText(box, QStringLiteral("确认"))->click(); });
-    QCOMPARE(StyledMessageBox::show(&parent, QStringLiteral("问题"), StyledMessageBox::Variant::MainWindow), true);
-
-    whenBoxShown([](QMessageBox *box) { buttonWithText(box, QStringLiteral("取消"))->click(); });
-    QCOMPARE(StyledMessageBox::show(&parent, QStringLiteral("问题"), StyledMessageBox::Variant::MainWindow), false);
-
-    whenBoxShown([](QMessageBox *box) { box->close(); });
-    QCOMPARE(StyledMessageBox::show(&parent, QStringLiteral("问题"), StyledMessageBox::Variant::OptionsDialog),
-             false);
+    const auto click = [](const QString &label) {
+        return [label](QMessageBox *box) { buttonWithText(box, label)->click(); };
+    };
+    QCOMPARE(answerBox(question, V::MainWindow, click(QStringLiteral("确认"))), true);
+    QCOMPARE(answerBox(question, V::MainWindow, click(QStringLiteral("取消"))), false);
+    QCOMPARE(answerBox(question, V::OptionsDialog, [](QMessageBox *box) { box->close(); }), false);
 }
 
 void tst_WindowChrome::messageBoxVariantSizes_data()
